When an embedded particle image cannot be decoded, the caller gets null and nothing else. A stray character in the base64 text, data after the padding, text that decodes to no bytes, a damaged or truncated compressed stream and an image over the size limit all look the same, so whoever made the particle file has to guess.

Each of these failures should leave one line on stderr that gives the reason and, for a bad character or a broken stream, how far decoding got. Return values must stay as they are, and successful decoding must stay silent.

The two decoding stages know exactly why they give up, but they throw that knowledge away. `decodeBase64` has one combined test, `value < 0 || padding`, which returns `std::nullopt` both for a character outside the alphabet and for data after a `=`. In `inflateBytes`, any status other than `Z_OK` or `Z_STREAM_END` simply breaks out of the loop, and the size check overwrites `status` with `Z_MEM_ERROR`. `decodeEmbeddedImage` then folds a failed first stage and an empty result into one condition.

The particle texture code calls `decodeEmbeddedImage(config.textureImageData)` and receives only an optional, so it can say at most that the image did not decode. The text usually comes out of a particle file made by another tool, so the useful facts are the position of the bad character or the reason zlib gives. Only these functions have those facts at the moment of failure.

Returning an error value next to the bytes would be the other obvious route. The existing tests compare the results directly with `std::nullopt` or with the expected bytes, so a new result type would break them, and an extra output parameter would have to be declared in the header. Writing the reason to stderr leaves the signatures and results alone. I use `std::fprintf` because nothing in this code refers to an engine logger; if there is one, redirecting a few calls later is easy.

For base64 I need the position, so the loop runs over an index instead of over the characters, and `c` becomes `text[i]`. The tests inside the loop keep their order, so whitespace is still skipped first and `=` still sets `padding`. The offset counts every character of the text as passed in, including whitespace, because that matches what someone sees when they search the original string.

Take `TW*u`. Today the `*` maps to a negative value and the result is null, with no hint. With the new lines the result is still null, and stderr gets `base64: character 0x2a at offset 2 of 4 is outside the alphabet`. For `TWE=TWFu` the second `T` is a valid character that comes after the padding, so the line reads `base64: character 0x54 at offset 4 of 8 follows the padding`. I print the code in hex because the offending byte may be a control character or one byte of a UTF-8 sequence, and neither belongs raw in a terminal.

On the zlib side, `stream.msg` is the most precise text when it is set, for example for a bad header or a failed checksum. It can also be null, so `zError(status)` is the fallback. Two statuses get wording of their own. zlib's text for `Z_BUF_ERROR` is just "buffer error", but here `inflate` always gets a fresh, empty chunk, so that status means the input has run out, and "the stream ends too early" says so. `Z_NEED_DICT` is not an error code in zlib's sense, yet this loop treats it as a failure, so it is named as well.

The size limit must not go through that description. The code sets `status` to `Z_MEM_ERROR` there, and a report built from the status afterwards would claim insufficient memory when the image is merely too large. That is why I report at each point of failure and not once at the end. The limit report names `maxSize` and is written before `status` is overwritten; the status assignment itself stays.

Both reports from the loop include how much input was consumed and how much output came out. For the input I subtract `stream.avail_in` from the compressed size, because zlib does not update `total_in` when it returns `Z_NEED_DICT`. For the output I use `stream.total_out`, since `out` does not yet hold the current chunk when a failure is reported. In the limit case this number is the amount unpacked so far, not the full size of the image, and the wording "bytes unpacked" fits that.

As a second example, consider the 21 bytes of `plain, not compressed`, encoded as base64. The base64 stage succeeds, and zlib rejects the first two bytes as a header. Today that gives null. Afterwards it still gives null, together with `inflate: incorrect header check (2 of 21 compressed bytes read, 0 bytes unpacked)`, which points straight at an uncompressed payload.

`inflateInit2` can also fail, although that is rare. Its status is now kept so that the report can name it, and the function still returns null before it touches the input. In `decodeEmbeddedImage` the combined condition becomes two tests: a failed base64 stage returns at once because it has already reported, while an empty result writes its own line with the length of the text. That way one failure produces one line and not two.

The fuzz target also calls `decodeEmbeddedImage`, so it will write a line for rejected inputs; I accept that, as stderr can be discarded there. The existing expectations on results should hold unchanged. A test worth adding would capture stderr and check the offset for `TW*u`, the different wording for `TWE=TWFu`, the limit message with `picture.size() - 1`, and the early-end message for a truncated stream. It should also check that a valid image writes nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns base64 text into the bytes of an image file in two stages: decodeBase64 rebuilds the
  * compressed bytes, and inflateBytes unpacks them through zlib in fixed chunks.
- * decodeEmbeddedImage chains the two with a limit of 16 MiB. A failure in either stage gives null.
+ * decodeEmbeddedImage chains the two with a limit of 16 MiB. A failure in either stage gives null
+ * and writes one line with the reason to stderr.
  */
 #include "engine/particles/image_data.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace ze {
 namespace {
@@ -30,6 +33,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset counts every character of the text, whitespace included. The character is printed as
+// a hex code because it may be a control character or a part of a UTF-8 sequence.
+void reportBase64Error(std::string_view text, std::size_t offset) {
+    const unsigned code = static_cast<unsigned char>(text[offset]);
+    const char* problem = kBase64[code] < 0 ? "is outside the alphabet" : "follows the padding";
+    std::fprintf(stderr, "base64: character 0x%02x at offset %zu of %zu %s\n", code, offset,
+                 text.size(), problem);
+}
+
+// zlib's own message is the most precise one, but it is not always set.
+const char* describeInflateError(const z_stream& stream, int status) {
+    if (status == Z_BUF_ERROR) return "the stream ends too early";
+    if (status == Z_NEED_DICT) return "the stream needs a preset dictionary";
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+void reportInflateError(const std::string& reason, const z_stream& stream,
+                        std::size_t compressedSize) {
+    // Not total_in: zlib leaves it behind when it returns Z_NEED_DICT.
+    const std::size_t consumed = compressedSize - stream.avail_in;
+    std::fprintf(stderr, "inflate: %s (%zu of %zu compressed bytes read, %zu bytes unpacked)\n",
+                 reason.c_str(), consumed, compressedSize,
+                 static_cast<std::size_t>(stream.total_out));
+}
+
 } // namespace
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
@@ -38,14 +66,18 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     bool padding = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             padding = true;
             continue;
         }
         const int value = kBase64[static_cast<unsigned char>(c)];
-        if (value < 0 || padding) return std::nullopt;
+        if (value < 0 || padding) {
+            reportBase64Error(text, i);
+            return std::nullopt;
+        }
         // Example: 'T' is 19 and 'W' is 22, so bits becomes 19 * 64 + 22 = 1238 with 12 bits held.
         // The top 8 give 77, and the mask keeps the low 4 bits, 6, for the next character.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -62,7 +94,11 @@
 std::optional<Bytes> inflateBytes(const Bytes& compressed, std::size_t maxSize) {
     z_stream stream{};
     // 15 window bits + 32: detect a zlib or a gzip header automatically.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
+    const int initStatus = inflateInit2(&stream, 15 + 32);
+    if (initStatus != Z_OK) {
+        std::fprintf(stderr, "inflate: cannot start: %s\n", zError(initStatus));
+        return std::nullopt;
+    }
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
 
@@ -74,11 +110,17 @@
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            reportInflateError(describeInflateError(stream, status), stream, compressed.size());
+            break;
+        }
         const std::size_t produced = chunk.size() - stream.avail_out;
         // Checked before the append, so out never exceeds maxSize; exactly maxSize still passes.
         // The error status makes the final test return null.
         if (out.size() + produced > maxSize) {
+            // Reported here, since Z_MEM_ERROR alone would read as a lack of memory.
+            reportInflateError("the output exceeds the limit of " + std::to_string(maxSize) + " bytes",
+                               stream, compressed.size());
             status = Z_MEM_ERROR;
             break;
         }
@@ -92,7 +134,13 @@
 
 std::optional<Bytes> decodeEmbeddedImage(std::string_view base64Text) {
     const std::optional<Bytes> compressed = decodeBase64(base64Text);
-    if (!compressed || compressed->empty()) return std::nullopt;
+    // decodeBase64 has already reported its reason.
+    if (!compressed) return std::nullopt;
+    if (compressed->empty()) {
+        std::fprintf(stderr, "embedded image: base64 text of %zu characters decodes to no bytes\n",
+                     base64Text.size());
+        return std::nullopt;
+    }
     return inflateBytes(*compressed, kMaxEmbeddedImageSize);
 }
 
